Names that only begin like a level's, such as level_014_old.json, are read as that level's number. In a folder check, such a copy can be taken for the first level with signals or walkers, so the real first level escapes that role. In the report, the copy is measured as if it were the level. Only level_ followed by digits alone should count as numbered, and in a folder check files with other names should show nothing first. The report should skip unnumbered files and any second file for a number already measured, say why, and exit with 1.

LevelNumberOf strips the "level_" prefix and hands the rest of the stem to std::stoi. That function reads digits up to the first other character and ignores what follows, so a leftover copy of a level gets the same number as the level itself. The comment even says that level_012_old gives 12. It also skips leading whitespace and accepts a sign, so a name like "level_ 12" or "level_+12" passes as level 12 too. The cause of the whole problem is that a prefix match is treated as a full match.

The check suffers because it goes through the files in level order and gives firstSignals to the first file that has signals while signalsSeen is still false. Suppose level 15 is meant to introduce signals and the folder still holds level_014_old.json, a draft that also has signals. Under the present lines the draft has number 14, so it comes before level 15. It gets firstSignals and sets signalsSeen, and level_015.json is then checked with firstSignals false. The checker holds the first hazard level to a larger share of cars on the hazard's way, so the real level escapes that requirement and the draft is judged by it instead.

With the new lines, LevelNumberOf returns 0 for the draft. In the role computation, numbered is false for it, so both role flags stay false and signalsSeen is not set on its account. When level_015.json comes up, it is the first numbered level with signals and gets firstSignals. The walkers work in exactly the same way through walkersSeen.

I could fix only the number and leave the role lines alone. Files without a number presumably sort after the numbered ones, so the draft would no longer overtake level 15. However, in a folder where no numbered level has signals, an unnumbered file would still be declared the first to show them. The header for LevelFile::RoleOf says that a file of another name has no place and shows nothing first, and the check already uses that function for a single file. Testing the number in the role lines makes the folder check agree with that rule. The consequence is that a folder of files under other names is no longer held to the first-hazard requirement, which is why the task states it.

For the number itself, I test the text after the prefix with find_first_not_of before calling stoi. Using the position that stoi can report would catch trailing characters, but it would still let through leading spaces and signs. LevelFile::LevelNumberOf is declared with nearly the same meaning, but I would have to check how it treats oversized numbers before relying on it, so I keep the local function and make it match its own description. The try block stays, because a run of digits can still be too large for an int, and the result is then 0 as before.

The report has the same problem in another form. Take levels 1 to 10 with four cars each, plus level_003_old.json with fifteen. Under the present lines the copy has number 3, so band.levels reaches 11 and band.cars reaches 55. The printed figures are probably averages over band.levels, so they would describe a set of levels that nobody plays. With the new lines the copy is skipped, band.levels is 10 and band.cars is 40.

Skipping alone does not settle the report, because level_001.json and level_1.json are both proper numbered names for level 1 and would both be measured. Files with equal numbers come next to each other in level order, so remembering the last measured number is enough, and no set of seen numbers is needed. I record the number only once a file has been measured. If level_001.json is malformed, level_1.json is therefore still measured, instead of being refused in favour of a file that gave no figures.

Both kinds of skipped file go through the existing path: a line on standard error, ++bad, and on to the next file. The present comment says that a file without a positive number makes the exit status 1, so a folder with a leftover copy now fails the report where it used to succeed. That is deliberate, since the figures leave out a file the user may have expected to count. The message still contains "cannot be measured" and then gives the reason, so a script looking for that phrase keeps working.

The name is now tested before Load runs, so an unnumbered file is not read at all. If such a file is also malformed, it still produces one line and one increment of bad, as it does today. A numbered file that cannot be parsed keeps its present message, unless its number has already been measured. Zero is not a valid level number, so level_000.json remains unmeasurable, and the new message says that numbering starts from 1.

Tests should pin down the check with a draft that has signals placed before the first real signal level, where only the real level may be held to the first-hazard share. For the report, one case should add level_003_old.json to a folder and another should hold both level_001.json and level_1.json. Both should expect the same table as without the extra file, a line naming that file on standard error, and exit status 1. A malformed level_001.json beside a good level_1.json is worth a case as well, because it shows that a failed file does not claim the number.

@@ -88,15 +88,19 @@
     return failed ? 1 : 0;
 }
 
-// The level number of a file named level_NNN.json, or 0.
+// The level number of a file named level_NNN.json, or 0. Digits must be all that follows the
+// prefix: level_012 gives 12, but level_012_old is a file beside the sequence and gives 0.
 int LevelNumberOf(const fs::path& file) {
     const std::string stem = file.stem().string();
     if (stem.rfind("level_", 0) != 0) return 0;
+    const std::string digits = stem.substr(6);
+    // stoi alone would skip leading spaces, take a sign and stop at the first other character, so
+    // the text is tested before it is converted.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     try {
-        // stoi reads decimal digits up to the first other character, so level_012 gives 12 and
-        // level_012_old does too. It throws when there is no number or it is too large, and the
-        // handler turns that into 0.
-        return std::stoi(stem.substr(6));
+        // With digits alone, stoi throws only when the number is too large, and the handler turns
+        // that into 0.
+        return std::stoi(digits);
     } catch (...) {
         return 0;
     }
@@ -153,8 +157,11 @@
             // If level 21 is the first with signals, it gets firstSignals and sets signalsSeen
             // below, so level 22 does not get it. The role must be worked out before the flags
             // change.
-            role.firstSignals = !signalsSeen && !level->trafficSignals.empty();
-            role.firstWalkers = !walkersSeen && !level->pedestrians.empty();
+            // Only a numbered level has a place in the sequence. A file of another name, such as
+            // the copy level_014_old, shows nothing first and leaves both flags to the levels.
+            const bool numbered = LevelNumberOf(file) > 0;
+            role.firstSignals = numbered && !signalsSeen && !level->trafficSignals.empty();
+            role.firstWalkers = numbered && !walkersSeen && !level->pedestrians.empty();
             // One file alone: its place comes from the levels before it in its folder.
             if (files.size() == 1 && fs::is_regular_file(where))
                 role = LevelFile::RoleOf(file.string(), *level);
@@ -216,13 +223,31 @@
     std::printf("levels    cars rounds  wrong  min-max     boss  random   single  far  sig walk\n");
     BandRow band;
     int bandStart = 0, bad = 0;
+    // The level measured last and its file; 0 is no level's number.
+    int measured = 0;
+    fs::path measuredFile;
     for (const auto& file : files) {
         const int n = LevelNumberOf(file);
+        // Without a positive number a file belongs to no band. Like every file that is skipped
+        // here, it makes the exit status 1, while the others are still measured.
+        if (n <= 0) {
+            std::cerr << file.string()
+                      << ": cannot be measured: needs a name like level_NNN.json, numbered from 1\n";
+            ++bad;
+            continue;
+        }
+        // Files with the same number, such as level_001 and level_1, follow each other in level
+        // order. The first one that can be measured stands for the level, so that no level weighs
+        // twice in its band.
+        if (n == measured) {
+            std::cerr << file.string() << ": cannot be measured: level " << n
+                      << " is measured from " << measuredFile.filename().string() << " already\n";
+            ++bad;
+            continue;
+        }
         std::vector<std::string> errors;
         const auto level = Load(file, errors);
-        // Without a positive number a file belongs to no band. It is skipped and makes the exit
-        // status 1, while the others are still measured.
-        if (!level || !errors.empty() || n <= 0) {
+        if (!level || !errors.empty()) {
             std::cerr << file.string() << ": cannot be measured\n";
             ++bad;
             continue;
@@ -239,6 +264,9 @@
             bandStart = start;
         }
         const Difficulty d = model.Measure(*level);
+        // Noted only now, so a file that failed to load does not claim the number.
+        measured = n;
+        measuredFile = file;
         band.levels++;
         band.cars += static_cast<int>(level->vehicles.size());
         band.rounds += d.rounds;
